The folder removal tests on real Win32 folders should prove that what survives is unharmed. Today the surviving neighbours, the file held open and the file beside a removed subfolder are checked only for existence, and the file behind a read-only hard link only for its attribute and for being readable. A removal that emptied any of them would pass. Survivors should be checked for their content and read-only state. Please also cover survivors beside a removed subfolder that are read-only or share its name as a prefix, and hard links to an ordinary file elsewhere.

The removal is a destructive function, so its tests have two duties: to show that the right things go and that nothing else is harmed. The second duty is only half met. For the neighbours of kRoot, for held.txt and for keep.txt, the tests ask path_exists, which calls GetFileAttributesW and compares the result with INVALID_FILE_ATTRIBUTES. That tells me the name is still there and nothing about the file behind it.

A concrete case is C:\tree-test.txt. make_file writes the seven bytes of "content" to it. Suppose the removal wrongly opened that file and truncated it to zero bytes. GetFileAttributesW still succeeds, path_exists returns true and the present check passes. If the bytes are compared instead, an empty vector meets a vector of seven bytes and the check fails with both values printed.

The hard link test is stricter but has the same hole. It checks the read-only bit of outside and then wraps read_whole_file in EXPECT_TRUE. That Result is true whenever the file can be opened and read, so a system.dll with zero bytes and its read-only bit intact passes today. With the content compared, it fails. The attribute check has to survive any rework, because that is the point of that test.

I want one helper for all survivors rather than a content check repeated in each test, so expect_untouched reads the file, compares its bytes with what make_file wrote and compares the read-only bit with the expected one. It uses ASSERT_TRUE on the read, since dereferencing a failed Result would be wrong, and EXPECT_EQ on the rest so that content and attribute are both reported. Every check carries the path, because the failing line inside a helper does not say which survivor is meant.

The helper and make_file have to agree on the bytes, so the text moves out of make_file into kContent. I make it a std::vector<std::uint8_t>, not a std::string_view. read_whole_file returns a Result holding that type, so the comparison is direct, and write_whole_file takes a span of const std::uint8_t, to which a const vector converts. That also removes the reinterpret_cast. The string_view header then gives way to the vector header, as the local text variable is what needed it.

For attributes I compare only FILE_ATTRIBUTE_READONLY. An ordinary new file usually carries the archive bit as well, so comparing the whole value would fail for reasons unrelated to the removal. Hidden and system bits are tempting, but these tests probably also run under Wine, where keeping those bits can depend on the host file system. The read-only bit is already relied on by the hard link test, and it is the one that a removal has a motive to clear.

The held file needs a moment's thought, because it is read while the test still has it open. read_whole_file asks for read access and shares reading and deleting, so it works as long as the existing handle was opened for reading and itself shares reading. The test's own handle probably is, since it only has to block deletion, but that is worth confirming before the check goes in. If the removal failed to open the file for deletion, the content is untouched and the comparison holds.

The subfolder test removes sub through C:/tree-test/./sub/ and, of what should survive beside it, looks only at keep.txt. I add a read-only sibling and a folder named sub-neighbour, which shares the removed folder's name as a prefix. With the new lines, sub is gone while keep.txt, keep-read-only.txt and sub-neighbour\keep.txt keep their bytes, and the second of them also keeps its read-only bit. A read-only file left in place could make the next run's write fail, so the test finishes by removing kRoot and checking that this file went.

The hard link cases also lack the ordinary file. The existing one deliberately leaves open whether a read-only link can be deleted, so it cannot demand that the link disappears. Without the read-only bit there is nothing to work around, and a link should be deleted like any other file. I create two links to shared.txt, one in links and one in links\sub, and expect the links folder to be gone and shared.txt to be whole. Two names at different depths also show that deleting one does not hinder the other.

In that test I check the links folder and not kRoot itself. The read-only link.dll may legitimately stay behind, in which case kRoot stays too, and a check on kRoot would then depend on what another test left. All of these expectations describe what the removal should already do, so no program code has to change. The checks on what must disappear stay as strict as they are now, and each replaced survivor check is covered by a stronger one.

@@ -8,7 +8,7 @@
 
 #include <cstdio>
 #include <string>
-#include <string_view>
+#include <vector>
 
 #include "base/win/file_system_win.h"
 #include "base/win/handles_win.h"
@@ -18,12 +18,23 @@
 namespace {
 
 const std::string kRoot = "C:\\tree-test";
+// What make_file writes and expect_untouched looks for.
+const std::vector<std::uint8_t> kContent = {'c', 'o', 'n', 't', 'e', 'n', 't'};
+
+// A file that must stay is as make_file left it, not merely there under its name. Of the
+// attributes only the read-only one counts: it is the one a removal could want to clear.
+void expect_untouched(const std::string& path, DWORD attributes = 0) {
+    const auto bytes = read_whole_file(path);
+    ASSERT_TRUE(bytes) << path;
+    EXPECT_EQ(*bytes, kContent) << path;
+    EXPECT_EQ(GetFileAttributesW(to_wide(path).c_str()) & FILE_ATTRIBUTE_READONLY,
+              attributes & FILE_ATTRIBUTE_READONLY)
+        << path;
+}
 
 void make_file(const std::string& path, DWORD attributes = 0) {
     ASSERT_TRUE(create_directories(path.substr(0, path.find_last_of('\\')))) << path;
-    const std::string_view text = "content";
-    ASSERT_TRUE(write_whole_file(path, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())))
-        << path;
+    ASSERT_TRUE(write_whole_file(path, kContent)) << path;
     if (attributes) ASSERT_TRUE(SetFileAttributesW(to_wide(path).c_str(), attributes)) << path;
 }
 
@@ -59,8 +70,8 @@
     remove_tree(kRoot);
 
     EXPECT_FALSE(path_exists(kRoot));
-    EXPECT_TRUE(path_exists("C:\\tree-test-neighbour\\keep.txt"));
-    EXPECT_TRUE(path_exists("C:\\tree-test.txt"));
+    expect_untouched("C:\\tree-test-neighbour\\keep.txt");
+    expect_untouched("C:\\tree-test.txt");
 }
 
 TEST(RemoveTree, AFileHeldOpenStaysWithItsFoldersAndTheRestGoes) {
@@ -75,7 +86,7 @@
 
     remove_tree(kRoot);
 
-    EXPECT_TRUE(path_exists(kRoot + "\\a\\held.txt"));
+    expect_untouched(kRoot + "\\a\\held.txt");
     for (const char* gone : {"\\a\\other.txt", "\\a\\sub", "\\b", "\\z.txt"})
         EXPECT_FALSE(path_exists(kRoot + gone)) << gone;
 
@@ -94,8 +105,7 @@
 
     remove_tree(kRoot);
 
-    EXPECT_TRUE(GetFileAttributesW(to_wide(outside).c_str()) & FILE_ATTRIBUTE_READONLY);
-    EXPECT_TRUE(read_whole_file(outside));
+    expect_untouched(outside, FILE_ATTRIBUTE_READONLY);
     EXPECT_FALSE(path_exists(kRoot + "\\other.txt"));
     // Whether the link's name itself could go depends on the system's support for deleting a
     // read-only name as it is.
@@ -110,9 +120,33 @@
 
     make_file(kRoot + "\\sub\\a.txt");
     make_file(kRoot + "\\keep.txt");
+    make_file(kRoot + "\\keep-read-only.txt", FILE_ATTRIBUTE_READONLY);
+    make_file(kRoot + "\\sub-neighbour\\keep.txt");
     remove_tree("C:/tree-test/./sub/");
     EXPECT_FALSE(path_exists(kRoot + "\\sub"));
-    EXPECT_TRUE(path_exists(kRoot + "\\keep.txt"));
+    expect_untouched(kRoot + "\\keep.txt");
+    expect_untouched(kRoot + "\\keep-read-only.txt", FILE_ATTRIBUTE_READONLY);
+    expect_untouched(kRoot + "\\sub-neighbour\\keep.txt");
+
+    // Left behind, the read-only file could refuse to be written by the next run.
+    remove_tree(kRoot);
+    EXPECT_FALSE(path_exists(kRoot + "\\keep-read-only.txt"));
+}
+
+TEST(RemoveTree, RemovesHardLinksToAnOrdinaryFileAndLeavesTheFileElsewhere) {
+    // Nothing is read-only here, so the links go like any other file.
+    const std::string outside = "C:\\outside\\shared.txt";
+    const std::string links = kRoot + "\\links";
+    make_file(outside);
+    make_folder(links + "\\sub");
+    for (const char* name : {"\\one.txt", "\\sub\\two.txt"})
+        ASSERT_TRUE(CreateHardLinkW(to_wide(links + name).c_str(), to_wide(outside).c_str(), nullptr)) << name;
+
+    remove_tree(kRoot);
+
+    // Not kRoot itself: the read-only link of another test may still be in it.
+    EXPECT_FALSE(path_exists(links));
+    expect_untouched(outside);
 }
 
 }  // namespace
